When writing a note's row, refreshing its character index or deleting its rows fails in the database, the caller gets the engine's message and code. That does not say which note was involved or how far the work had got. These writes take several statements, so "database or disk is full" alone leaves the maintainer guessing. Please have such failures leave a line in SQLite's error log that identifies the note by path or id. For index updates and deletions, the line should also say where the work stopped. The error that callers receive must stay exactly as it is.

The three writing functions, `upsert_note`, `index_cjk_chars` and `delete_note_rows`, wrap their statements in `translate_errors`. That wrapper turns an `SQLite::Exception` into a `DbError` with the engine's message and extended code. Neither of those says which note was being written. The functions know the canonical path or the note id, but they drop that knowledge when the exception leaves.

The gap matters most where one call runs several statements. `delete_note_rows` works through three DELETE statements, and `index_cjk_chars` deletes and inserts one character at a time. Callers include the trash purge, which loops over many ids, and the migrations, which index row after row. An error from such a loop does not tell me which note failed or which of its statements was running.

Putting the context into the `DbError` message is the obvious alternative, but I reject it. The message of a `quillora::Error` is shown to the user unchanged, so a path or SQL text would turn up in the interface. A separate diagnostic channel is the better place. The file already works on SQLite, and `sqlite3_log` writes to the engine's own error log without needing a connection or a new dependency. If no log callback is installed, the call does nothing, so whether the program installs one at startup still has to be checked. The build must also find `<sqlite3.h>` from this file, which is probably the case because SQLiteCpp is built on it.

I add one small template, `translate_and_log`, which runs the work through `translate_errors`, catches the `DbError`, calls a logging lambda and rethrows with a bare `throw;`. The rethrown object is the same one, so its text, `extended_code` and `kind` are untouched. Exceptions of other types pass by without a line. The logging lambda comes first in the argument list, so each function states what it reports before the body starts. Each lambda formats directly through `sqlite3_log` and builds no `std::string`, so a failed allocation in my own code cannot replace the original error.

For the row write I log `canonical` and not the `id` argument. On a path that already has a row, the passed id is not the id of that row, so it would point at a note that does not exist. SQLite formats log lines into a limited buffer, so the path goes last and the engine's message survives if the line is cut. The format strings need care as well: SQLite's `%z` is a string conversion of its own and not a `size_t` modifier, so the two counters are plain `int` values printed with `%d`.

Take an index update for note `n1` with one character to delete and one to insert, where the insert fails because the disk is full. Today the caller gets a `DbError` with code 13 and "database or disk is full", and nothing else is recorded. With the new lines the caller gets the same `DbError`, and the log gets "character index of note n1 stopped after 1 deletes and 0 inserts: database or disk is full". The counters rise only after `exec()` returns, so they count finished statements. A failure before the first write reports 0 and 0.

For deletion I remember the SQL text of the statement in progress. If the second statement fails for `n1` with "database is locked", the line ends in "DELETE FROM note_tags WHERE note_id = ?1". That tells me the backlinks statement had already run and the note row had not been reached. `running` is set before the statement is prepared, so a failed prepare is attributed correctly too.

A test should force a failure, for instance with a trigger that raises an abort on `note_tags`, and check that the `DbError` keeps its text and code. Checking the log line needs a callback set through `sqlite3_config` before SQLite is initialised, so that part probably belongs in the test program's startup. A successful call should leave no line from these functions.

@@ -8,13 +8,33 @@
  */
 #include "db/note_rows.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/note_text.h"
 #include "db/note_paths.h"
 
 namespace quillora::db::queries {
+
+namespace {
+
+// translate_errors for the writes: a DbError is first handed to log, which files the note and the
+// point of failure in SQLite's error log, and then goes on unchanged. Its text is shown to the
+// user, so those details stay out of it. Without a log callback sqlite3_log does nothing.
+template <class Log, class F>
+void translate_and_log(Log&& log, F&& f) {
+  try {
+    translate_errors(std::forward<F>(f));
+  } catch (const DbError& e) {
+    log(e);
+    throw;
+  }
+}
+
+}  // namespace
 
 // On a path that already has a row, the update keeps that row's id and note_order and takes it out
 // of the trash. Without metadata the column is not named at all, so the stored text survives.
@@ -23,7 +43,12 @@
                  const std::string* metadata) {
   std::string canonical = db::normalize_note_path(file_path);
   auto words = static_cast<std::int64_t>(note_text::word_count(content));
-  translate_errors([&] {
+  // The path is logged and not the id, which is not the row's own after a conflict. It comes last
+  // because SQLite cuts an overlong log line at its end.
+  auto log = [&](const DbError& e) {
+    sqlite3_log(e.extended_code, "note row not written: %s; path %s", e.what(), canonical.c_str());
+  };
+  translate_and_log(log, [&] {
     // A new row goes to the end of the order: with a highest note_order of 7 it gets 8, and in an
     // empty table MAX is NULL, so COALESCE gives 1.
     auto stmt = conn.prepare_cached(
@@ -87,7 +112,15 @@
   // leaves each once, in the order set_difference needs.
   std::sort(chars.begin(), chars.end());
   chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-  translate_errors([&] {
+  // Finished statements; int because SQLite's own format reads %z as a string.
+  int deleted = 0;
+  int inserted = 0;
+  auto log = [&](const DbError& e) {
+    sqlite3_log(e.extended_code,
+                "character index of note %s stopped after %d deletes and %d inserts: %s",
+                note_id.c_str(), deleted, inserted, e.what());
+  };
+  translate_and_log(log, [&] {
     // Only the rows that change are written: an edit rarely changes the set,
     // and every row rewritten dirties a page of its own (rows are keyed by
     // character first).
@@ -111,6 +144,7 @@
         del->bind(1, c);
         del->bind(2, note_id);
         del->exec();
+        ++deleted;
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
         // round ends with a reset.
         del->reset();
@@ -122,6 +156,7 @@
       ins->bind(1, c);
       ins->bind(2, note_id);
       ins->exec();
+      ++inserted;
       ins->reset();
     }
   });
@@ -165,12 +200,19 @@
 }
 
 void delete_note_rows(Connection& conn, const std::string& id) {
-  translate_errors([&] {
+  // The statement in progress; the ones before it in the list have already run.
+  const char* running = "";
+  auto log = [&](const DbError& e) {
+    sqlite3_log(e.extended_code, "rows of note %s not deleted: %s; stopped at %s", id.c_str(),
+                e.what(), running);
+  };
+  translate_and_log(log, [&] {
     // The rows that refer to the note go before the note itself. The first statement uses the one
     // bound id for both ends, so links from the note and links to it are removed together.
     for (const char* sql : {"DELETE FROM backlinks WHERE source_note_id = ?1 OR target_note_id = ?1",
                             "DELETE FROM note_tags WHERE note_id = ?1",
                             "DELETE FROM notes WHERE id = ?1"}) {
+      running = sql;
       SQLite::Statement stmt(conn.sqlite(), sql);
       stmt.bind(1, id);
       stmt.exec();
